The image folder tests scan into an editor under one theme index, so nothing shows that two themes loaded into the same editor stay apart. A mix-up between images that share a name in different themes would go unnoticed. Turning a single file into a graphic is not tested directly either. Please cover both: which theme each graphic belongs to and is found under after two scans, and what the caller gets for one file, including who owns it and how the length limit on file names is counted. The existing checks stay as they are.

The folder scan takes a theme index, and every graphic it makes should carry that index as its source id. The first test checks this with a loop that expects `getSourceId()` to be 3 for each top-level graphic. That is a correct check, but only one index is in play there. An editor that holds images from more than one theme is the situation in which the index matters, and the loop says nothing about it.

The weak spot shows in `describeScannedGraphics`. It builds a line from the kind, the name and the group, and the source id is not part of it. If two themes each contain `Back.png` directly in their images folder, both graphics come out as `png Back 0`. A comparison of such lines would pass even if the second scan had stored its graphics under the first theme's index.

I therefore want the description to be able to include the theme. An optional argument that defaults to false is the least disturbing form, because the expected lists already written for the other tests keep their text. With the option on, the two graphics read `png Back 0 @3` and `png Back 0 @5`, so a wrong index shows up as a readable difference in the failure output.

The alternative is to put the index into every line unconditionally. That would force a change to each expected string in the folder tree test, where the index is the same throughout and the loop already covers it. Another alternative is a second loop over the list in the new test, but then order, names and themes would be checked in separate places, while a single list comparison covers them together.

The suffix goes on top-level lines only. Frames of a multi-frame graphic keep their present description, and I say so in the comment above the helper. The declared contract of the scan does not spell out which source id a frame gets, so I prefer not to pin it by accident. The new theme test uses flat folders without frames, so it does not depend on this.

The index also matters for look-up. `findGraphicInTree` takes a name and a variant, and its declaration says it searches for the name and the source id. After the folder tree scan under index 3, asking for `Big` with 3 must give a graphic, and asking with 4 must give null. These two expectations fit right after the existing source id loop, since they show that the stored number really decides what is found.

For two themes I scan a folder with `Back.png` and `Lamp.png` under index 3, then one with `Back.png` and `Wheel.png` under index 5, into the same editor. The expected list is the first theme's two graphics followed by the second theme's two. Looking up `Back` must give a different object for each index, and the one for 3 must be the first in the list. `Wheel` under 3 and `Lamp` under 5 must both be null, because each name exists only in the other theme.

I do both scans before any look-up in that test. The view manager keeps graphics it found earlier, and how that store reacts to later additions is a separate question that this test should not depend on. The folders hold no sub-folders, so the group is 0 for all four graphics and the rule about groups carrying on after a sub-folder does not come into it. A third scan of a missing folder under index 7 must leave the list as it was, which extends the existing check on an empty editor to one that already has content.

The single-file entry point, `createGraphicFromPath`, is declared to return a bitmap graphic with nothing loaded, which the caller owns. I hold it in a `std::unique_ptr` declared after the editor, so it is destroyed before the view manager it refers to. The test expects source id 4, the path that was passed in, no loaded image and no failed load. It also expects `getGraphicsRoot()` to be null, because a graphic that the caller owns must not also be in the editor's list; otherwise it would have two owners.

The file name limit needs care in two respects. First, it applies to the file name and not to the whole path, so the single-file test places `Lamp.png` in a folder whose name alone has 70 characters. An implementation that measured the path would return null there. Second, the limit is stated in bytes, and plain ASCII names cannot tell bytes from characters.

For that second point I use four stems. With 59 letters `p` the file name has 63 bytes and must be accepted; with 60 it has 64 and must be refused. The other two stems both have 30 characters. Twenty-nine two-byte letters and one `a` make 59 bytes, so with `.png` the name is exactly 63 bytes long and passes. Thirty two-byte letters make 60 bytes, so the name has 64 and gives null. Counting characters would accept both, and the last case would fail. I write the letter as escaped bytes so that the result does not depend on the encoding of the source file.

The remaining adjustments are small. `<memory>` and `<utility>` are needed for the owning pointer and the table of cases, and the comment at the top should mention the added subjects. I write a real, empty file for each path, even though nothing is supposed to be decoded, so that the tests do not depend on whether the function looks at the disk. I do not check the object name in the single-file test, because its declaration does not promise one, and the folder tree test already covers names through the scan.

@@ -1,10 +1,13 @@
 // The images folder of a theme becomes graphics: groups from folder names, multi-frame graphics from "Animations"
-// and "Stickers" folders, links followed without looping, file names checked.
+// and "Stickers" folders, links followed without looping, file names checked. The graphics of several themes stay
+// apart in one editor, and a single file becomes a graphic that its caller owns.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QV_View/Graphics/QV_CG_Graphic.h"
@@ -21,8 +24,9 @@
 
 namespace stdfs = std::filesystem;
 
-// One scanned graphic as the test compares it: "kind name group", frames as "  frame name group".
-std::vector<std::string> describeScannedGraphics(QV_ViewMan& host) {
+// One scanned graphic as the test compares it: "kind name group", frames as "  frame name group". With themes, the
+// line of a top-level graphic ends in " @" and its theme index; frames stay as they are.
+std::vector<std::string> describeScannedGraphics(QV_ViewMan& host, bool withThemes = false) {
     std::vector<std::string> lines;
     auto describe = [](QV_Graphic* graphic) {
         const char* kind = dynamic_cast<QV_MultiFrameGraphic*>(graphic) ? "multi"
@@ -32,7 +36,7 @@
         return std::string(kind) + " " + graphic->getName() + " " + std::to_string(graphic->getPathIndex());
     };
     for (QV_Graphic* graphic = host.getGraphicsRoot(); graphic; graphic = graphic->getNextInList()) {
-        lines.push_back(describe(graphic));
+        lines.push_back(describe(graphic) + (withThemes ? " @" + std::to_string(graphic->getSourceId()) : ""));
         for (QV_Tree* frame = graphic->firstChild; frame; frame = frame->next)
             lines.push_back("  frame " + describe(static_cast<QV_Graphic*>(frame)));
     }
@@ -100,6 +104,9 @@
     EXPECT_TRUE(log.contains("zback was read already")) << log.text();
     for (QV_Graphic* graphic = editor.host.getGraphicsRoot(); graphic; graphic = graphic->getNextInList())
         EXPECT_EQ(graphic->getSourceId(), 3) << graphic->getName();
+    // The look-up goes by the theme index too: another theme does not find these images.
+    EXPECT_NE(editor.host.findGraphicInTree("Big", 3), nullptr);
+    EXPECT_EQ(editor.host.findGraphicInTree("Big", 4), nullptr);
 }
 
 TEST(ImageFolderScan, NothingToScanAndTheDepthBound) {
@@ -125,6 +132,76 @@
     EXPECT_TRUE(log.contains("d17 is too deep")) << log.text();
 }
 
+TEST(ImageFolderScan, ThemesInOneEditorStayApart) {
+    TempFolder temp;
+    const stdfs::path themes = temp.path();
+    writeImageScanFile(themes / "First" / "Back.png");
+    writeImageScanFile(themes / "First" / "Lamp.png");
+    writeImageScanFile(themes / "Second" / "Back.png");
+    writeImageScanFile(themes / "Second" / "Wheel.png");
+
+    ImageScanEditor editor;
+    QV_ImageFolderScan::scanImages(editor.host, (themes / "First").string(), 3);
+    QV_ImageFolderScan::scanImages(editor.host, (themes / "Second").string(), 5);
+    const std::vector<std::string> expected = {
+        "png Back 0 @3",
+        "png Lamp 0 @3",
+        "png Back 0 @5",  // the same name again: kept beside the first theme's
+        "png Wheel 0 @5",
+    };
+    EXPECT_EQ(describeScannedGraphics(editor.host, true), expected);
+
+    QV_Graphic* first = editor.host.findGraphicInTree("Back", 3);
+    QV_Graphic* second = editor.host.findGraphicInTree("Back", 5);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first, editor.host.getGraphicsRoot());
+    EXPECT_NE(first, second);
+    EXPECT_EQ(second->getSourceId(), 5);
+    EXPECT_EQ(editor.host.findGraphicInTree("Wheel", 3), nullptr);
+    EXPECT_EQ(editor.host.findGraphicInTree("Lamp", 5), nullptr);
+
+    // A theme without an images folder leaves the others as they are.
+    QV_ImageFolderScan::scanImages(editor.host, temp.file("missing"), 7);
+    EXPECT_EQ(describeScannedGraphics(editor.host, true), expected);
+}
+
+TEST(ImageFolderScan, OneFileBecomesAGraphicOfItsCaller) {
+    TempFolder temp;
+    // The long folder name does not count: the limit is on the file name alone.
+    const std::string path = (stdfs::path(temp.path()) / std::string(70, 'f') / "Lamp.png").string();
+    writeImageScanFile(path);
+    ImageScanEditor editor;
+    std::unique_ptr<QV_CG_Graphic> graphic(QV_ImageFolderScan::createGraphicFromPath(editor.host, path, 4));
+    ASSERT_NE(graphic, nullptr);
+    EXPECT_EQ(graphic->getSourceId(), 4);
+    EXPECT_EQ(graphic->getPath(), path);
+    EXPECT_FALSE(graphic->isLoaded());
+    EXPECT_FALSE(graphic->hasLoadFailed());
+    EXPECT_EQ(editor.host.getGraphicsRoot(), nullptr);  // not in the editor's list
+}
+
+TEST(ImageFolderScan, FileNameLimitCountsBytes) {
+    TempFolder temp;
+    ImageScanEditor editor;
+    const std::string accent = "\xC3\xA9";  // one character, two bytes
+    std::string accents;
+    for (int i = 0; i < 29; ++i) accents += accent;
+    // With ".png" 63 bytes are accepted and 64 are not; both accented stems have 30 characters.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {std::string(59, 'p'), true},
+        {std::string(60, 'p'), false},
+        {accents + "a", true},
+        {accents + accent, false},
+    };
+    for (const auto& [stem, accepted] : cases) {
+        const std::string path = temp.file(stem + ".png");
+        writeImageScanFile(path);
+        std::unique_ptr<QV_CG_Graphic> graphic(QV_ImageFolderScan::createGraphicFromPath(editor.host, path, 0));
+        EXPECT_EQ(graphic != nullptr, accepted) << path;
+    }
+}
+
 }  // namespace
 
 }  // namespace ImageFolderScanTests
